Particle systems spend time on particles that cannot change the picture. Drawing builds and submits a quad for each particle that has a size, even when it has faded to zero alpha or drifted outside the render target. Each update also normalises the direction from the emission point for particles that have neither radial nor tangential acceleration. Make that work depend on what is visible and what is set, so that large systems stay cheap. The picture, the simulation, the particle count and seeded runs must stay the same. A system with nothing to show should submit no drawing.

The drawing code filters particles by one property only, their size. After the `p.size <= 0` check, every particle gets four rounded colour bytes, a cosine and a sine, four corners and four vertices in the vector, which is reserved for all of them up front. Nothing asks whether the particle is anywhere near the render target, or whether its alpha has already reached zero.

Both situations are ordinary for an emitter. Particles live in world units and keep moving until their life ends, so anything falling or flying fast leaves the screen well before it dies. The default end colour in `ParticleSettings` has alpha 0, so with default settings the last moments of each life round to an invisible alpha byte. In both cases the quad goes all the way to the device and contributes nothing.

The update loop has a smaller waste of the same kind. For every live particle it takes `p.pos - p.origin`, computes its length with a square root, divides, builds the tangential vector, and then multiplies both by `radialAccel` and `tangentialAccel`. Those two values default to zero in the settings, and for such a particle the whole sum reduces to gravity times `p.scale`.

I want to leave the simulation alone and only stop computing what has no effect. It would be tempting to delete particles once they are off screen, but that would be wrong. Gravity or a radial acceleration can bring them back, and `particleCount()` and the dumped count would change. Freed room under `totalParticles` would also let more births through, which would shift the random sequence of a seeded run. So the particles are still stepped and counted, and only `draw` leaves some of them out.

For the visibility test I need the region of the world that the target shows. `RenderContext` gives the device, whose `targetSize` reports the pixels of the current target, and `designToPixels()`, which maps world design units to those pixels. Inverting that mapping once per draw and applying it to the target rectangle gives a `Rect` in design units, and each particle can be compared with it directly. The alternative is to map every particle to pixels first, which repeats a transform per particle that one inverse makes unnecessary.

There are two cases where that region is meaningless: a target that reports no size, and a mapping whose determinant is zero, for which `Affine::inverse` returns the identity. In either case `visibleWorld` returns `nullopt` and `canBeSeen` answers true, so position excludes no particle. Failing towards drawing is the right direction, because a wrongly drawn quad costs a little time while a wrongly skipped one is a visible bug.

The bounds have to be conservative. An upright square reaches half its side from its centre. A turned one reaches at most half its diagonal, so I use the factor `kSqrt2` there without computing the exact box, which would need the cosine and sine I am trying to avoid. I also grow the target by one pixel on each side, because a device is allowed to draw rectangles with faster calls and may round corners to whole pixels. `Rect::intersects` counts touching edges as intersecting, which suits this as well.

Take a 1024 by 768 target with one pixel per design unit, and an upright particle of size 32 at (512, -40). Today its corners run from y = -56 to y = -24, and all four vertices are submitted although they lie entirely below the target. With the new test the region starts at y = -1, the square's top edge is at -24, and the particle is skipped. The same particle at (512, -15) has its top edge at y = 1 and is kept, and at (512, -16.5) the top edge at -0.5 is still inside the margin, so it is kept too.

For alpha I keep the present arithmetic exactly: round the clamped component to a byte, multiply by the node's opacity, and divide by 255 as integers. A particle with alpha 0.01 rounds to 3. At opacity 100 that gives 1 and it is drawn, while at opacity 50 it gives 0. Today that second particle is submitted with alpha 0, and with the change it is skipped. Images use straight alpha, so a zero alpha should contribute nothing under either blend mode.

I considered also skipping black particles under additive blending, since they add no colour. I leave that out. Whether such a quad touches the alpha of a render target depends on how the backend defines `BlendMode::Additive`, and nothing here settles that. The zero-alpha case does not raise the question in the same way, so the rule stays simple and applies to both modes.

The order of the checks matters for cost. Size is a plain comparison, alpha is one rounding, and the position test is a few additions, so the remaining colour bytes and the trigonometry run only for particles that pass all three. For a particle with rotation exactly 0 the half-edges are simply (h, 0) and (0, h), the same values that the cosine and sine of zero give, so that branch yields the same corners.

The vector is now reserved when the first visible particle is found, so a system that is wholly out of sight allocates nothing. If no quad results, `draw` returns before `drawQuadVertices`. Today an empty vector can still reach that call when every particle has shrunk to size 0, and it probably can end another node's batch for no reason, since a batch holds a single texture and blend mode.

On the update side, `accelerationOf` keeps the existing formula, including the 1e-6 threshold for a particle still at its origin, and adds an early return when both accelerations are zero. With gravity (0, -100), a scale of 0.5 and a step of 0.1 s, the acceleration is (0, -50) and the velocity changes by (0, -5), before and after. A particle with either acceleration set takes the full path as it does now.

A test should draw into a recording device and count vertices: a particle inside the target gives four, one well outside gives none, one straddling the edge gives four, and one with zero alpha gives none. It should check that `particleCount()` is unaffected by drawing, and that a turned square whose corner alone reaches into the target is still submitted. A seeded run with radial and tangential acceleration set, and another without them, should give the same positions as today. What remains to be checked is that code drawing into a canvas selects its target before nodes draw, because `targetSize` describes whichever target is current; that is probably so already, since vertex positions are pixels of that same target.

@@ -4,6 +4,10 @@
 // a particle is born, so moving the node later only moves where new particles appear. The node's world scale
 // scales a particle's size, speed, spread and accelerations; that factor is kept per particle.
 // Every random draw goes through the engine's shared generator, so seeded runs repeat exactly.
+//
+// A particle that cannot change the picture (no size, no alpha left, or wholly outside the render target) is left
+// out of the drawing only: it is still simulated and counted, since it may come back into sight and since its
+// place under totalParticles decides when the next one is born.
 #include "engine/particles.hpp"
 
 #include "engine/engine.hpp"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -32,6 +37,21 @@
 Color4F varyColor(Color4F base, Color4F var) {
     auto c = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {c(vary(base.r, var.r)), c(vary(base.g, var.g)), c(vary(base.b, var.b)), c(vary(base.a, var.a))};
+}
+
+using Particle = ParticleSystem::Particle;
+
+// Acceleration of `p` in design units: gravity, plus the pulls along and across the line from the point it was
+// emitted from. The direction of that line costs a square root, so it is worked out only when it is used.
+Vec2 accelerationOf(const Particle& p, Vec2 gravity) {
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) {
+        return gravity * p.scale;
+    }
+    Vec2 radial = p.pos - p.origin;
+    const float len = radial.length();
+    radial = len > 1e-6f ? radial / len : Vec2{};
+    const Vec2 tangential{-radial.y, radial.x};
+    return (gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * p.scale;
 }
 
 // A white disc fading out towards its rim, drawn when a system names no texture.
@@ -54,6 +74,58 @@
     return img;
 }
 
+// A device may round corners to whole pixels, so a particle this close outside the target still counts as seen.
+constexpr float kViewMarginPixels = 1;
+constexpr float kSqrt2 = 1.41421356f;
+
+// The part of the world that the render target shows, grown by the margin. nullopt when the target has no size or
+// the mapping to pixels cannot be inverted: no particle can be ruled out by its position then.
+std::optional<Rect> visibleWorld(RenderContext& ctx) {
+    int width = 0, height = 0;
+    ctx.device().targetSize(width, height);
+    const Affine& toPixels = ctx.designToPixels();
+    if (width <= 0 || height <= 0 || toPixels.determinant() == 0) {
+        return std::nullopt;
+    }
+    const Rect target{{-kViewMarginPixels, -kViewMarginPixels},
+                      {float(width) + 2 * kViewMarginPixels, float(height) + 2 * kViewMarginPixels}};
+    return toPixels.inverse().applyToRect(target);
+}
+
+// False only when no part of the particle's square can lie in `view`. A turned square is taken by its half
+// diagonal, the furthest it reaches at any angle.
+bool canBeSeen(const Particle& p, const std::optional<Rect>& view) {
+    if (!view) {
+        return true;
+    }
+    const float reach = p.rotation == 0 ? p.size / 2 : p.size / 2 * kSqrt2;
+    const Rect box{p.pos - Vec2{reach, reach}, {reach * 2, reach * 2}};
+    return view->intersects(box);
+}
+
+// A colour component 0..1 as a byte, multiplied by the node's own tint or opacity.
+std::uint8_t drawnByte(float component, std::uint8_t factor) {
+    const auto byte = std::uint8_t(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+    return std::uint8_t(byte * factor / 255u);
+}
+
+// Adds the particle's square (clockwise spin, y up) as four vertices; texture row 0 is the top.
+void appendQuad(std::vector<Vertex>& v, const Particle& p, Color4B c) {
+    const float h = p.size / 2;
+    Vec2 ex{h, 0}, ey{0, h}; // half edges along the square's own axes
+    if (p.rotation != 0) {
+        const float rad = degreesToRadians(p.rotation);
+        const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
+        ex = {cs, -sn};
+        ey = {sn, cs};
+    }
+    const Vec2 q[4] = {p.pos - ex - ey, p.pos + ex - ey, p.pos + ex + ey, p.pos - ex + ey};
+    v.push_back({q[0].x, q[0].y, c, 0, 1});
+    v.push_back({q[1].x, q[1].y, c, 1, 1});
+    v.push_back({q[2].x, q[2].y, c, 1, 0});
+    v.push_back({q[3].x, q[3].y, c, 0, 0});
+}
+
 } // namespace
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const ParticleSettings& settings) {
@@ -154,12 +226,7 @@
         if (p.timeToLive <= 0) {
             continue;
         }
-        Vec2 radial = p.pos - p.origin;
-        const float len = radial.length();
-        radial = len > 1e-6f ? radial / len : Vec2{};
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = (gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * p.scale;
-        p.velocity += accel * fdt;
+        p.velocity += accelerationOf(p, gravity) * fdt;
         p.pos += p.velocity * fdt;
         p.size = std::max(0.0f, p.size + p.deltaSize * fdt);
         p.rotation += p.deltaRotation * fdt;
@@ -179,26 +246,26 @@
     if (m_particles.empty() || opacity == 0) {
         return;
     }
+    const std::optional<Rect> view = visibleWorld(ctx);
     std::vector<Vertex> v;
-    v.reserve(m_particles.size() * 4);
-    auto byte = [](float f) { return std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
     for (const Particle& p : m_particles) {
         if (p.size <= 0) {
             continue;
         }
-        const Color4B c{
-            std::uint8_t(byte(p.color.r) * colour.r / 255u), std::uint8_t(byte(p.color.g) * colour.g / 255u),
-            std::uint8_t(byte(p.color.b) * colour.b / 255u), std::uint8_t(byte(p.color.a) * opacity / 255u)};
-        const float h = p.size / 2;
-        const float rad = degreesToRadians(p.rotation);
-        const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-        // Corners of the rotated square (clockwise spin, y up); texture row 0 is the top.
-        const Vec2 ex{cs, -sn}, ey{sn, cs};
-        const Vec2 q[4] = {p.pos - ex - ey, p.pos + ex - ey, p.pos + ex + ey, p.pos - ex + ey};
-        v.push_back({q[0].x, q[0].y, c, 0, 1});
-        v.push_back({q[1].x, q[1].y, c, 1, 1});
-        v.push_back({q[2].x, q[2].y, c, 1, 0});
-        v.push_back({q[3].x, q[3].y, c, 0, 0});
+        // Alpha is straight, so a particle whose alpha rounds to 0 leaves no trace in either blend mode.
+        const std::uint8_t alpha = drawnByte(p.color.a, opacity);
+        if (alpha == 0 || !canBeSeen(p, view)) {
+            continue;
+        }
+        if (v.empty()) {
+            v.reserve(m_particles.size() * 4); // only once something is drawn
+        }
+        const Color4B c{drawnByte(p.color.r, colour.r), drawnByte(p.color.g, colour.g),
+                        drawnByte(p.color.b, colour.b), alpha};
+        appendQuad(v, p, c);
+    }
+    if (v.empty()) {
+        return;
     }
     // Particles are already in world units, so they are drawn with the identity as their world transform.
     ctx.drawQuadVertices(m_texture.get(), v, Affine{}, m_settings.blend);
